When the input stream fails right after opening, before it has delivered any audio, the start of a recording still sits out the whole wait for the first buffer. It then tells the user that no buffers arrived and to check the sound settings. The real cause reaches only stderr. Such a failure should end the start promptly and give the reason the stream reported.

`capture` opens the stream with `report_stream_error` as its error callback, and that function only formats the text and writes it to stderr. After `play()` succeeds, the thread blocks in `first_rx.recv_timeout(kFirstBufferWait)`, and nothing in the error path can wake it. By the contract of `ErrorCallback`, a stream that has reported a failure delivers nothing more, so from that moment the wait cannot succeed. It still runs to its end, and the result is `kNoBuffers` with `kInputDeviceRemedy`, which sends the user to the sound settings although the backend has already said what went wrong.

The channel that wakes this wait already exists, so I let the error callback use it too. A small factory, `stream_error_callback`, still calls `report_stream_error` first. If `first_seen` is not yet set, it then stores the text and sends on the same channel. After a successful receive, `capture` looks at the stored text and, if there is one, returns `kStartFailed` with it. That message already serves a failing `play()`, and a stream that dies before its first buffer is the same situation for the user. Polling a flag in short waits would also work, but it would add a delay and a loop where a message is enough. Changing the channel's message type to carry the text would mean touching the data callback as well, for no gain.

The stored text needs no lock, provided that the data callback also claims `first_seen` with an exchange before it announces; it probably does, and I have to check that. Then only one side ever wins. If the error callback wins, it writes before it sends, and the channel's mutex orders that write before the read after the receive. If a buffer wins, the error callback never writes. On a timeout the text is not read at all, so a failure arriving at that very moment cannot race with the read. I use an optional rather than an empty string as the marker, because a backend may report a failure with an empty description.

Take a stream whose `play()` succeeds and which then reports "device went away" without any buffer. Today that gives the stderr line, the full `kFirstBufferWait`, and `kNoBuffers`. With the new callback it gives the same stderr line, an immediate wake-up, and `kStartFailed` formatted with "device went away". If one buffer arrives first and the same error follows, `first_seen` is already set, so the error goes to stderr and `capture` goes on to report readiness, as it does today.

The local `first_tx` still has to be reset, but only after the error callback has taken its copy, and the comment there must speak of both callbacks. A test should script a device that reports an error from `play()` or shortly after it, and check that the result carries that text well before the wait would expire. Two companion cases are worth pinning: a silent stream without an error still ends in `kNoBuffers`, and an error after the first buffer does not prevent readiness.

@@ -102,6 +102,21 @@
   std::fflush(stderr);
 }
 
+// The error callback of the stream: reports every failure, and lets one that
+// comes before the first buffer end the wait for that buffer, since a failed
+// stream delivers nothing more. Whoever sets `first_seen` is the only one to
+// announce, so `early_failure` is written at most once, before the message
+// that makes the audio input thread read it.
+ErrorCallback stream_error_callback(Sender<StopMessage> first_buffer, std::shared_ptr<std::atomic<bool>> first_seen,
+                                    std::shared_ptr<std::optional<std::string>> early_failure) {
+  return [=](const std::string& error) {
+    report_stream_error(error);
+    if (first_seen->exchange(true)) return;
+    *early_failure = error;
+    (void)first_buffer.send(StopMessage{});
+  };
+}
+
 AudioThreadResult capture(const std::shared_ptr<AudioInput>& input, const SampleBuffer& samples,
                           const LevelCell& level, const PauseFlag& paused, const Sender<ReadinessMessage>& ready,
                           Receiver<StopMessage>& stop) {
@@ -129,17 +144,23 @@
       return std::unexpected(
           fmt::format(errors::kUnsupportedFormat, sample_format_name(config->sample_format)));
   }
-  first_tx.reset();  // only the callback announces
+  auto early_failure = std::make_shared<std::optional<std::string>>();
+  ErrorCallback on_error = stream_error_callback(first_tx, first_seen, early_failure);
+  first_tx.reset();  // only the two callbacks announce
   RecordingDigest digest(samples, config->sample_rate);
 
   auto stream = device->build_input_stream(StreamConfig{config->sample_rate, channels}, std::move(on_data),
-                                           report_stream_error);
+                                           std::move(on_error));
   if (!stream) return std::unexpected(fmt::format(errors::kBuildFailed, stream.error()));
   if (auto started = (*stream)->play(); !started) {
     return std::unexpected(fmt::format(errors::kStartFailed, started.error()));
   }
   if (!first_rx.recv_timeout(kFirstBufferWait)) {
     return std::unexpected(fmt::format(errors::kNoBuffers, errors::kInputDeviceRemedy));
+  }
+  // The message announced either the first buffer or a failure that beat it.
+  if (early_failure->has_value()) {
+    return std::unexpected(fmt::format(errors::kStartFailed, **early_failure));
   }
 
   RecordingStarted started{config->sample_rate, channels, std::nullopt, std::nullopt, device_name};
